Pulses can stop for good in a looper whose queue is emptied from outside. If another thread holds the looper's lock while a pulse is queued and takes that pulse off the message queue, no further pulse goes out, and setting a new pulse rate does not help.

Pulses that a program posts itself are also mistaken for the looper's own. Stopping the pulses can then delete a posted B_PULSE, or leave the looper's own pulse to arrive after the stop.

Pulses should resume after such a removal, and stopping them should leave posted ones alone.

The pulse code rests on one flag, fPulsePending, which is meant to say that the clock's pulse is in the message queue. _QueueDuePulse sets it just before it adds the message, and two places clear it: SetPulseInterval, when it takes the pulse back, and _HandleNext, when it takes a B_PULSE off the queue. Both assume that nobody else removes the pulse and that nobody else sends one. Neither assumption holds, because MessageQueue() is public and so is PostMessage.

The first failure is the serious one. The loop queues a pulse and then has to take fLock before it may take the message. If another thread holds the lock at that moment, it finds the pulse in the queue, as the comment in _HandleNext says. A holder that empties the queue with NextMessage, or removes the pulse with RemoveMessage, leaves fPulsePending true with no pulse behind it.

From then on NextDeadline answers B_INFINITE_TIMEOUT, because it offers the clock's deadline only while the flag is false. The loop sleeps until something is posted, and handling an ordinary message does not touch the flag. Setting another rate does not help either: SetPulseInterval clears the flag only when it finds a pulse to remove. Only a B_PULSE posted by the program would happen to revive the clock.

Some numbers make it concrete. Take an interval of 50000 microseconds and a pulse that goes out at 1000000, so that the next deadline is 1050000. Another thread holds the lock until 1120000 and empties the queue before it lets go. Under the present lines the loop gets NULL from NextMessage, returns to WaitForWork with the flag still set, and has no deadline to wait for. With the flag cleared it finds 1050000 already passed, and a pulse goes out at about 1120000.

The second failure is one of identity. The stop path asks for FindMessage with B_PULSE and index 0, which is the oldest message with that code, whoever sent it. Suppose the lock holder has removed the clock's pulse, then posts a B_PULSE of its own and sets the interval to 0. The flag is still true, so the search finds the posted message and deletes it, although the program never asked for that.

The opposite order goes wrong as well. A post from another thread can slip in just before _QueueDuePulse adds its message, which gives a queue of the posted pulse followed by the clock's. A lock holder that stops the pulses then loses the posted message, and the clock's pulse is still delivered afterwards. If the loop handles the posted one first, _HandleNext clears the flag, and a stop from that very hook no longer searches for the clock's pulse at all.

So I need two things: a way to recognise the clock's pulse, and a point at which the flag is brought back in line with the queue. For the first I give the clock's pulse its own type, a BMessage subclass local to this file that adds nothing but its constructor. BMessage has a virtual destructor, so dynamic_cast works on it and deletion through a BMessage pointer is sound. PostMessage queues a copy as a plain BMessage, so a posted pulse does not carry the type.

I considered marking the pulse with a named field instead, but hooks could see that field, and it would be copied along with the message. Remembering the pointer of the queued pulse would need a new member in the class. It could also match a later message by accident, if the allocator hands out the same address again after the pulse has been removed and deleted. A type has neither problem, and Pulse hooks still receive a message whose what is B_PULSE.

For the search, find_clock_pulse steps through the B_PULSE messages by index until it meets one of the right type or runs out. With the posted pulse at index 0 and the clock's at index 1, it passes the first and returns the second, so SetPulseInterval removes the clock's and the posted one stays. With only a posted pulse queued, index 0 is rejected, index 1 gives NULL, and nothing is deleted.

For the flag, the right point is the end of the inner loop in _Loop. That loop ends when the looper is quitting or when _HandleNext found no message. In the second case the queue was empty a moment ago, and only the loop's own thread queues clock pulses, so none can be there. Clearing fPulsePending under fWakeMutex at that point is therefore always right, and it happens before WaitForWork next asks for a deadline. When the looper is quitting, the flag no longer matters, since no further message is dispatched.

I prefer this to clearing the flag only where NextMessage returns NULL. _HandleNext also answers false before it takes the lock, when IsEmpty is already true, and a fast lock holder can have removed the pulse by then. One statement after the inner loop covers both exits. It also covers the case where other messages were posted after the removal, because the loop handles those first and then arrives at the same place.

In _HandleNext the flag should now be cleared only for the clock's pulse, so that handling a posted one leaves the clock's still marked as queued. I also do this before the quitting check. find_clock_pulse looks at the type of messages that the queue still owns, and SetPulseInterval holds fWakeMutex while it searches. If the loop takes that mutex for any B_PULSE before it can delete the message, a message that the search is looking at is not deleted by the quitting branch in the meantime.

The lock order does not change: fWakeMutex is still taken inside fLock, for a short block, as it is now. The cost is one uncontended mutex per round of the outer loop and a type check for messages with the B_PULSE code. Other messages pay only for the comparison of what that is already there. After a removal the clock keeps its own pacing, so a pulse that was taken away is not sent again. The next deadline simply counts once more.

A test for the first failure can run a looper with a short interval, lock it from the test thread for longer than that interval, empty its MessageQueue, unlock it, and then expect further pulses within a generous limit. A test for the second can hold the lock, empty the queue in the same way, post B_PULSE, stop the pulses and expect exactly one B_PULSE to be dispatched. The mixed order depends on timing, but a lock holder can build it deliberately: wait for the clock's pulse to be queued, remove it, post a B_PULSE, and put the removed message back with AddMessage. After a stop, only the posted message should remain.

@@ -19,6 +19,32 @@
 
 void set_thread_factory(ThreadFactory factory) {
     sThreadFactory.store(factory != NULL ? factory : standard_thread);
+}
+
+namespace {
+
+// The pulse the loop queues when its clock is due. A program may post B_PULSE as well; the
+// type tells the two apart, while hooks see the same message either way.
+class ClockPulseMessage : public BMessage {
+public:
+    ClockPulseMessage() : BMessage(B_PULSE) {}
+};
+
+} // namespace
+
+static bool is_clock_pulse(const BMessage* message) {
+    return message->what == B_PULSE && dynamic_cast<const ClockPulseMessage*>(message) != NULL;
+}
+
+// The clock's pulse if it is queued, still owned by the queue; posted pulses are passed over.
+static BMessage* find_clock_pulse(const BMessageQueue* queue) {
+    int32 index = 0;
+    while (BMessage* pulse = queue->FindMessage(static_cast<uint32>(B_PULSE), index)) {
+        if (is_clock_pulse(pulse))
+            return pulse;
+        index++;
+    }
+    return NULL;
 }
 
 LooperCore::LooperCore(BLooper* looper) : fLooper(looper) {}
@@ -142,7 +168,8 @@
     // Stopped pulses stop at once: the one already queued is taken back.
     if (!fPulse.Running() && fPulsePending && fLooper != NULL) {
         BMessageQueue* queue = fLooper->MessageQueue();
-        if (BMessage* pulse = queue->FindMessage(static_cast<uint32>(B_PULSE), 0)) {
+        // Pulses the program posted are its own business and stay.
+        if (BMessage* pulse = find_clock_pulse(queue)) {
             queue->RemoveMessage(pulse);
             delete pulse;
             fPulsePending = false;
@@ -157,6 +184,8 @@
 }
 
 bigtime_t LooperCore::NextDeadline() const {
+    // While the clock's pulse is queued the next one has no deadline yet. The mark must not
+    // outlive that pulse, or the loop would sleep without end: _Loop sees to it.
     return fPulse.Running() && !fPulsePending ? fPulse.Deadline() : B_INFINITE_TIMEOUT;
 }
 
@@ -197,9 +226,9 @@
     if (!fPulse.Due(now))
         return;
     fPulse.Fire(now);
-    // Only one pulse is ever queued: a slow hook meets no backlog.
+    // Only one pulse of the clock is ever queued: a slow hook meets no backlog.
     fPulsePending = true;
-    queue->AddMessage(new BMessage(B_PULSE));
+    queue->AddMessage(new ClockPulseMessage());
 }
 
 void LooperCore::_Loop() {
@@ -209,12 +238,18 @@
             if (!fQuitting.load())
                 _QueueDuePulse(-1);
         }
+        // The queue has run empty, and only this thread queues the clock's pulse, so none is
+        // left in it. The mark can still be set: whoever held the looper's lock may have taken
+        // the pulse off the queue, and it never came through _HandleNext.
+        std::lock_guard<std::mutex> guard(fWakeMutex);
+        fPulsePending = false;
     }
 }
 
 bool LooperCore::_HandleNext() {
     // The message is taken only with the lock held: whoever holds the lock meanwhile still
     // finds it queued, so a pulse queued then is taken back when its holder stops the pulses.
+    // The holder may also have emptied the queue itself; then there is nothing to take.
     if (fLooper == NULL || fLooper->MessageQueue()->IsEmpty())
         return false;
     fLock.Lock();
@@ -223,14 +258,18 @@
         fLock.Unlock();
         return false;
     }
+    if (message->what == B_PULSE) {
+        // SetPulseInterval searches the queued pulses under this mutex: taken for posted pulses
+        // too, and before any delete, so that no pulse goes while the search looks at it.
+        std::lock_guard<std::mutex> guard(fWakeMutex);
+        // A posted pulse says nothing about the clock's, which may still be queued behind it.
+        if (is_clock_pulse(message))
+            fPulsePending = false;
+    }
     if (fQuitting.load()) {
         fLock.Unlock();
         delete message;
         return true;
-    }
-    if (message->what == B_PULSE) {
-        std::lock_guard<std::mutex> guard(fWakeMutex);
-        fPulsePending = false;
     }
     BLooper* looper = fLooper;
     BHandler* target = message->fTarget;
